Running out of memory inside an Animator setter or in Renderer::MaterialInstance leaves the object half changed. A trigger can be set, or a bool changed, with no matching entry in history(), and a renderer can end up with some of the white filler slots or with a material swapped for a copy it does not recognise as its own. Backends and tests read exactly this state, so it has to stay consistent. When one of these calls throws, what the object reports should be the same as before the call. Calls that succeed must behave exactly as they do today.

SetBool, SetTrigger and ResetTrigger each do two things: they change the current value, then they append an AnimatorEvent to history_. The append copies the name into a string and may grow the vector, so it can throw std::bad_alloc. By then the first step has already happened. Nothing undoes it, so the current state and the history disagree from that point on.

Take SetTrigger("jump") on a new Animator, with the append failing. Today "jump" is already in triggers_, so IsTriggerSet("jump") answers true while history() is empty. The header describes the history as every SetBool, SetTrigger and ResetTrigger call in order, so a reader that replays it would reach a different state. After the change, the same failure leaves IsTriggerSet("jump") false and the history empty.

MaterialInstance has the same weakness in two places. When slots are missing, its loop marks one slot as owned, creates one white material and pushes it, then repeats. If an allocation fails partway, the slots pushed so far stay. On an empty renderer, MaterialInstance(3) needs four fillers. If making the third one throws, materials() has two entries that nobody asked for, and the flag for slot 2 is set although slot 2 does not exist.

The second place is the copy of a shared material. The slot is replaced first and SetOwned runs afterwards. For slots below 64 that is harmless, because setting a bit cannot fail. From slot 64 onwards SetOwned may resize ownedPast64_, and that resize can throw. With 80 shared materials, MaterialInstance(70) may need ownedPast64_ to grow to 7 entries. If that fails, the slot already holds a private copy that is not flagged as owned, so the next call copies it again.

The remedy is the same in all of these functions: do everything that can throw first, and make the visible change only with steps that cannot throw. I prefer this to catching the exception and undoing the work. A rollback needs a try block in each function and has to remember the earlier value, whereas ordering the steps costs nothing at run time and leaves no undo path to get wrong.

SetBool needs very little. Looking the name up in bools_ may insert a new entry, and that entry starts as false. GetBool already answers false for a name that was never set, so an entry left behind by a failed append cannot be noticed. I therefore take a reference to the entry, append the event, and assign the value last. If the bool was true and a write of false fails, it stays true and the history has no new event.

SetTrigger has two steps that can throw, the insertion into triggers_ and the append to history_, so reordering alone is not enough. Instead I build the event and reserve space for it in history_, then insert the name, then move the event into the reserved space. The insertion into the set either succeeds or changes nothing, and moving an AnimatorEvent into existing capacity cannot fail. Nothing can therefore go wrong after the trigger becomes visible.

Reserving brings in a hazard that I have to handle. The caller passes the name by const reference, and history() exposes the stored events, so a caller may legitimately pass history()[0].name. The present code tolerates this, because it uses the name before the vector can reallocate. Once I reserve first, that reference could dangle, so the insertion uses the name held by the local event. ResetTrigger appends first and then erases, since the erase does not allocate, and for the same reason it takes the name from history_.back().

A plain reserve of one more element before every append would be a poor choice. Standard libraries commonly allocate exactly what reserve asks for, so a history growing by one event at a time would reallocate on each call and make a long run quadratic. A small file-local helper, ReserveMore, checks the capacity and at least doubles it when it has to grow. That keeps appends at amortised constant cost, as with push_back.

In MaterialInstance I start with the common case: a slot that exists and is already owned is returned at once, with no other work. Otherwise the flag storage grows first. A new entry in ownedPast64_ is zero, and Owned answers false for a missing entry as well, so this growth is invisible if a later step throws. SetOwned then no longer allocates. It asserts that the entry exists, which documents the order its callers must keep.

For missing slots, the fillers are all built in a local vector, and materials_ reserves room for them before any is moved in. If a filler cannot be created, the local vector releases the ones already made and the renderer is untouched. In the earlier example of MaterialInstance(3) on an empty renderer, a failure at the third filler leaves materials() empty instead of holding two slots. On success there are four slots, all flagged as owned and named "Default", and slot 3 is returned as before.

For an existing shared slot, the copy is made before the assignment, and the flag is set afterwards without any risk. A null slot still receives a new "Default" material. The arithmetic for later slots stays the same too: slot 64 is entry 0 of ownedPast64_, so the list needs one entry, which is what slot - 63 gives today. Naming the limit kBitSlots makes that relation readable, because at present the literals 64 and 63 are spread over both flag functions.

Nothing in the interface changes: signatures, results, the order of events and the sharing of materials all stay as they are. The one cost is a temporary vector when slots are missing. That is rare, since a renderer has one or a few materials, and creating the materials dominates the cost anyway.

A test can replace the global operator new with one that throws after a chosen number of allocations, and run each call with every failure point in turn. After each throw it should compare GetBool, IsTriggerSet, history() and the pointers in materials() with their values before the call. It should also cover a trigger name taken from history(), slots 63, 64 and 70, and a repeated MaterialInstance call, which must return the same pointer.

@@ -4,21 +4,60 @@
  * append to a history. A renderer holds shared materials until MaterialInstance copies a slot, and
  * ownership flags record which slots already have their own copy. Effects and sounds store a start
  * time and compare it with the clock when asked, so no per-frame update is needed.
+ *
+ * An animator setter or MaterialInstance that throws because memory runs out leaves what the
+ * object reports as it was: the steps that can throw come first, the visible change last.
  */
 #include "engine/media.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/time.h"
 
 namespace Engine {
 
+namespace {
+
+// Slots whose ownership flag is a bit of owned_. The flags of later slots are the entries of
+// ownedPast64_, so this slot is entry 0 there.
+constexpr size_t kBitSlots = 64;
+
+// Makes room for `extra` more elements, so that appending them cannot throw. When it grows, it at
+// least doubles the capacity: reserving exactly one more before each append could reallocate every
+// time.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// A new material for one renderer alone: a copy of `shared`, or a white one when it is null.
+MaterialRef OwnCopy(const MaterialRef& shared) {
+    return shared ? std::make_shared<Material>(*shared) : MakeMaterial("Default");
+}
+
+// `count` new white materials, one for each missing slot.
+std::vector<MaterialRef> MakeFillers(size_t count) {
+    std::vector<MaterialRef> fillers;
+    fillers.reserve(count);
+    while (fillers.size() < count) fillers.push_back(MakeMaterial("Default"));
+    return fillers;
+}
+
+}  // namespace
+
 // --- Animator ------------------------------------------------------------------------
 
 void Animator::SetBool(const std::string& name, bool value) {
-    bools_[name] = value;
+    // A new name enters as false, which GetBool also answers for a name that was never set, so
+    // the entry shows nothing if the append throws.
+    bool& current = bools_[name];
     history_.push_back({name, AnimatorEvent::Bool, value});
+    current = value;
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -27,13 +66,19 @@
 }
 
 void Animator::SetTrigger(const std::string& name) {
-    triggers_.insert(name);
-    history_.push_back({name, AnimatorEvent::Trigger, true});
+    // `name` may refer to an event in history_, which the reserve can move, so the name is read
+    // from the new event afterwards.
+    AnimatorEvent event{name, AnimatorEvent::Trigger, true};
+    ReserveMore(history_, 1);
+    triggers_.insert(event.name);
+    history_.push_back(std::move(event));
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-    triggers_.erase(name);
+    // The erase allocates nothing, so it follows the append. It reads the stored name because the
+    // append can move what `name` refers to.
     history_.push_back({name, AnimatorEvent::Trigger, false});
+    triggers_.erase(history_.back().name);
 }
 
 bool Animator::IsTriggerSet(const std::string& name) const {
@@ -49,19 +94,20 @@
 // --- Renderer --------------------------------------------------------------------------
 
 bool Renderer::Owned(size_t slot) const {
-    if (slot < 64) return (owned_ >> slot) & 1;
-    return slot - 64 < ownedPast64_.size() && ownedPast64_[slot - 64];
-}
-
+    if (slot < kBitSlots) return (owned_ >> slot) & 1;
+    return slot - kBitSlots < ownedPast64_.size() && ownedPast64_[slot - kBitSlots];
+}
+
+// Allocates nothing, so it cannot throw: for a slot past the bits, the caller makes the entry in
+// ownedPast64_ first.
 void Renderer::SetOwned(size_t slot, bool owned) {
-    if (slot < 64) {
-        owned_ = owned ? owned_ | (uint64_t{1} << slot) : owned_ & ~(uint64_t{1} << slot);
+    if (slot < kBitSlots) {
+        const uint64_t bit = uint64_t{1} << slot;
+        owned_ = owned ? owned_ | bit : owned_ & ~bit;
         return;
     }
-    // Slot 64 is entry 0 here, so the size needed is slot - 63; the new entries in between start
-    // as not owned.
-    if (ownedPast64_.size() <= slot - 64) ownedPast64_.resize(slot - 63, 0);
-    ownedPast64_[slot - 64] = owned;
+    assert(slot - kBitSlots < ownedPast64_.size() && "Renderer::SetOwned: the flag has no entry");
+    ownedPast64_[slot - kBitSlots] = owned;
 }
 
 void Renderer::SetMaterials(std::vector<MaterialRef> materials) {
@@ -88,18 +134,30 @@
 MaterialRef Renderer::MaterialInstance(int index) {
     assert(index >= 0 && "Renderer::MaterialInstance: the slot index must not be negative");
     auto slot = static_cast<size_t>(index < 0 ? 0 : index);
-    while (materials_.size() <= slot) {
+    if (slot < materials_.size() && Owned(slot)) return materials_[slot];
+
+    // New flag entries read as not owned, just as missing ones do, so they show nothing if a
+    // later step throws.
+    if (slot >= kBitSlots && ownedPast64_.size() <= slot - kBitSlots)
+        ownedPast64_.resize(slot - kBitSlots + 1, 0);
+
+    if (slot < materials_.size()) {
+        // The copy replaces the shared reference in this slot only, so other holders of the old
+        // material see no change. Later calls return this same copy.
+        materials_[slot] = OwnCopy(materials_[slot]);
+        SetOwned(slot, true);
+        return materials_[slot];
+    }
+
+    // All fillers exist and have room before the first one goes in, so either every missing slot
+    // is filled or none is.
+    std::vector<MaterialRef> fillers = MakeFillers(slot + 1 - materials_.size());
+    ReserveMore(materials_, fillers.size());
+    for (MaterialRef& filler : fillers) {
         // The size before the push is the new slot's index. The filler material is made here, so
         // it counts as owned and is not copied again.
         SetOwned(materials_.size(), true);
-        materials_.push_back(MakeMaterial("Default"));
-    }
-    if (!Owned(slot)) {
-        const MaterialRef& shared = materials_[slot];
-        // The copy replaces the shared reference in this slot only, so other holders of the old
-        // material see no change. Later calls return this same copy.
-        materials_[slot] = shared ? std::make_shared<Material>(*shared) : MakeMaterial("Default");
-        SetOwned(slot, true);
+        materials_.push_back(std::move(filler));
     }
     return materials_[slot];
 }
